The Python result buffer tests are harder to extend than they should be. Each test spells out its own check of the tally and the decoded code points, and the first also builds its writings and picks a unit width inline. The large-result test keeps the bytes of its pieces and their code points in two separate lists, one with a dummy entry that needs a special case. Please simplify this so that the decoding expectations exist once and each piece states its bytes and code points together. No existing check may be lost or weakened, and failures must still name the text concerned.

Both tests ask the same question of a ResultBuffer: after these writes, does the tally count the right number of code points, does it report the right widest one, and does decoding give the code points back in order? Today each test answers it with its own statements. The first test compares codePoints(), computes a widest value in a loop, turns that into a unitSize and calls DecodedIn. The large test compares codePoints() with expected.size(), compares widest() with 0x1F600U and calls Decoded<uint32_t> directly. If the expectations ever change, two places have to change in step.

The width selection in the first test is also more roundabout than it needs to be. A nested conditional maps widest to 4, 2 or 1, and DecodedIn then maps that number back to uint32_t, uint16_t or uint8_t with a switch, whose default also accepts any other number. The number exists only to carry a choice from one conditional to another. Choosing the unit type directly from the widest code point removes that step, and with it the need for DecodedIn.

The large test has a different awkwardness. Its pieces vector holds the bytes, and a parallel pieceCodePoints vector holds one code point per piece. That shape cannot describe "plain text ", which has eleven code points, so its entry is 0 and the loop has a branch for index 0 that expands the piece character by character. The 0 is never used as an expectation, but a reader has to study the branch to learn that. Adding a second multi-character piece, or moving the plain one away from the front, would quietly need the branch rewritten as well.

I put the shared expectations in a helper, ExpectDecodesTo, which takes the buffer and the expected code points. It checks the count and the widest value, then decodes in the width that the expected code points need. The width comes from the expectation and not from buffer.tally().widest(), as it does in the first test now. If the tally reported a wrong width, letting it choose the unit type would make the decoding check depend on the very value under suspicion.

The widest value gets its own small function, Widest, with the rule unchanged: code points below 0x80 do not count, so pure ASCII gives 0. I keep the explicit c >= 0x80 condition because the tally is compared against exactly this value, and a plain maximum would expect 'r' where the first test expects 0 today. The function uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

Take a text with the code points 'a' and 0x100. Under the present lines, widest becomes 0x100, unitSize becomes 2, and DecodedIn picks uint16_t. Under the new lines, Widest returns 0x100, which is not above 0xFFFF but is above 0xFF, so the helper decodes with uint16_t as well. The boundaries also stay where they are: 0xFF still fits uint8_t, 0xFFFF still fits uint16_t, and 0x10000 is the first value that needs uint32_t.

For the large test, I replace the two vectors with one vector of a local Piece struct that holds bytes and codePoints. The loop then inserts piece.codePoints at the end of expected, whatever their number. At i = 0, the present code writes "plain text x", pushes the eleven characters through the special branch, and then pushes 'x', which makes twelve code points. The new code writes the same bytes and inserts the same eleven values from the piece before pushing 'x'. At i = 7, the piece index is 2, so both versions append 0x2011 followed by 'x'.

One alternative is to decode the expected code points from the bytes with a small UTF-8 decoder in the test. That would remove the second column entirely, but it would put a second implementation of the code under test beside it, and a shared misunderstanding could then pass unnoticed. Literal code points next to literal bytes are easy to check by eye, so I prefer to spell out "plain text " once as characters.

The first test also builds its writings inline before it checks anything: the whole text, every cut into two, and one write per byte. I move that construction unchanged into Writings, so the test body reads as a loop over texts and writings followed by expectations. Empty bytes still give a single empty piece and then a writing with no pieces at all, because the cut loop starts at 1 and does not run.

Failure messages need some care. The present expectations append text.what, which a shared helper does not know. I set SCOPED_TRACE(text.what) just before calling the helper, so any failure inside it still names the text. The byte and validity assertions above that call keep their own messages, and invalid texts still leave the iteration at the continue before any decoding.

Inside the helper I use EXPECT_EQ throughout. An ASSERT in a helper would return only from the helper, and for the first test it would hide the later comparisons, which run today even after a wrong count. The large test currently asserts the count, so with a wrong count it will now go on to report the widest value, the decoding and the plain copy too. That is safe, because Decoded sizes its vector from the tally's own count and not from the expectation.

The large comparison currently uses EXPECT_TRUE on ==, probably to keep a mismatch from flooding the output. With EXPECT_EQ, GoogleTest prints only the leading elements of a long vector, so the message stays bounded and says more than "false". The comparison of the copied bytes is between two std::string values, which have no such limit, so it keeps its present form. I also keep the literal 0x1F600U check in the large test. It pins the widest value independently of Widest, and it documents that the result needs four-byte units.

Decoding has to remain the last thing done with a buffer, since a ResultBuffer gives its pages back as they are copied out. The helper therefore reads the tally before it decodes and decodes exactly once on whichever branch it takes, and the comment above it says that the pages are given back. In both tests the buffer is not read again after the call; the large test's copy check uses the separate copied buffer. No new test case is needed, because the existing inputs and expectations all remain and are what should hold this behaviour in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,12 +22,41 @@
     return {units.begin(), units.end()};
 }
 
-std::vector<uint32_t> DecodedIn(ResultBuffer& buffer, size_t unitSize) {
-    switch (unitSize) {
-        case 1: return Decoded<uint8_t>(buffer);
-        case 2: return Decoded<uint16_t>(buffer);
-        default: return Decoded<uint32_t>(buffer);
+// The widest code point past ASCII; 0 when there is none.
+uint32_t Widest(const std::vector<uint32_t>& codePoints) {
+    uint32_t widest = 0;
+    for (const uint32_t c : codePoints) {
+        if (c >= 0x80) widest = std::max(widest, c);
     }
+    return widest;
+}
+
+// Expects the tally of codePoints, then the code points themselves, decoded
+// in the width their widest one needs. The buffer's pages are given back.
+void ExpectDecodesTo(ResultBuffer& buffer, const std::vector<uint32_t>& codePoints) {
+    const uint32_t widest = Widest(codePoints);
+    EXPECT_EQ(buffer.tally().codePoints(), codePoints.size());
+    EXPECT_EQ(buffer.tally().widest(), widest);
+    if (widest > 0xFFFF) {
+        EXPECT_EQ(Decoded<uint32_t>(buffer), codePoints);
+    } else if (widest > 0xFF) {
+        EXPECT_EQ(Decoded<uint16_t>(buffer), codePoints);
+    } else {
+        EXPECT_EQ(Decoded<uint8_t>(buffer), codePoints);
+    }
+}
+
+// The ways to write bytes: whole, cut into two writes at every place, and
+// one write per byte.
+std::vector<std::vector<std::string>> Writings(const std::string& bytes) {
+    std::vector<std::vector<std::string>> writings = {{bytes}};
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        writings.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> bytewise;
+    for (const char c : bytes) bytewise.emplace_back(1, c);
+    writings.push_back(bytewise);
+    return writings;
 }
 
 struct Text {
@@ -64,13 +94,7 @@
 // points in the width their widest one needs.
 TEST(PythonResultBuffer, TalliesAndDecodesTextWrittenInAnyPieces) {
     for (const Text& text : Texts()) {
-        std::vector<std::vector<std::string>> writings = {{text.bytes}};
-        for (size_t cut = 1; cut < text.bytes.size(); ++cut) {
-            writings.push_back({text.bytes.substr(0, cut), text.bytes.substr(cut)});
-        }
-        std::vector<std::string> bytewise;
-        for (const char c : text.bytes) bytewise.emplace_back(1, c);
-        writings.push_back(bytewise);
+        const std::vector<std::vector<std::string>> writings = Writings(text.bytes);
 
         for (size_t w = 0; w < writings.size(); ++w) {
             ResultBuffer buffer(0, true);
@@ -82,14 +106,8 @@
             ASSERT_EQ(buffer.bytes(), text.bytes) << text.what;
             ASSERT_EQ(buffer.tally().valid(), text.valid) << text.what << ", writing " << w;
             if (!text.valid) continue;
-            EXPECT_EQ(buffer.tally().codePoints(), text.codePoints.size()) << text.what;
-            uint32_t widest = 0;
-            for (const uint32_t c : text.codePoints) {
-                if (c >= 0x80) widest = std::max(widest, c);
-            }
-            EXPECT_EQ(buffer.tally().widest(), widest) << text.what;
-            const size_t unitSize = widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
-            EXPECT_EQ(DecodedIn(buffer, unitSize), text.codePoints) << text.what;
+            SCOPED_TRACE(text.what);
+            ExpectDecodesTo(buffer, text.codePoints);
         }
     }
 }
@@ -98,31 +116,34 @@
 // sequences of every length across each step's end: every code point in
 // its place, and the plain copy byte for byte.
 TEST(PythonResultBuffer, MovesOutALargeResultWhole) {
-    const std::vector<std::string> pieces = {"plain text ", Utf8(u8"\u00e9"), Utf8(u8"\u2011"),
-                                             Utf8(u8"\U0001F600"), "\n"};
+    struct Piece {
+        std::string bytes;
+        std::vector<uint32_t> codePoints;
+    };
+    const std::vector<Piece> pieces = {
+        {"plain text ", {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't', ' '}},
+        {Utf8(u8"\u00e9"), {0xE9}},
+        {Utf8(u8"\u2011"), {0x2011}},
+        {Utf8(u8"\U0001F600"), {0x1F600}},
+        {"\n", {'\n'}},
+    };
     std::string all;
     std::vector<uint32_t> expected;
-    const std::vector<uint32_t> pieceCodePoints = {0, 0xE9, 0x2011, 0x1F600, '\n'};
     ResultBuffer decoded(0, true);
     ResultBuffer copied(1000, false);
     for (size_t i = 0; all.size() < (size_t{9} << 20); ++i) {
-        const std::string& piece = pieces[i % pieces.size()];
+        const Piece& piece = pieces[i % pieces.size()];
         // A single odd byte now and then shifts the sequences against the steps.
-        const std::string write = i % 7 == 0 ? piece + "x" : piece;
+        const std::string write = i % 7 == 0 ? piece.bytes + "x" : piece.bytes;
         ASSERT_EQ(decoded.Write(write), 0);
         ASSERT_EQ(copied.Write(write), 0);
         all += write;
-        if (i % pieces.size() == 0) {
-            for (const char c : piece) expected.push_back(static_cast<unsigned char>(c));
-        } else {
-            expected.push_back(pieceCodePoints[i % pieces.size()]);
-        }
+        expected.insert(expected.end(), piece.codePoints.begin(), piece.codePoints.end());
         if (i % 7 == 0) expected.push_back('x');
     }
     ASSERT_TRUE(decoded.tally().valid());
-    ASSERT_EQ(decoded.tally().codePoints(), expected.size());
     EXPECT_EQ(decoded.tally().widest(), 0x1F600U);
-    EXPECT_TRUE(Decoded<uint32_t>(decoded) == expected);
+    ExpectDecodesTo(decoded, expected);
 
     std::string bytes(copied.size(), '\0');
     copied.MoveBytes(bytes.data());
